When a database test goes wrong, the private PostgreSQL server behind it is deleted together with its data and its log as the test process ends, so there is nothing left to examine.

Let a developer set DBR_PG_KEEP in the environment to keep the server's folder after the tests. The server should still be stopped, and shut down cleanly. The kept folder should hold a history of the server programs that were run and what they printed, and standard error should say where the folder is and how to start the server again. Unset, empty or "0" means today's behaviour.

The destructor of PgTestServer stops the server with pg_ctl in immediate mode and then calls fs::remove_all on folder_. That is right for routine runs, but it destroys the evidence exactly when someone wants it. The tables as the failing test left them and server.log both sit under folder_, and both are gone once the object ends. The destructor consults nothing before it removes the folder, so a developer has no means of asking for it to stay.

The request has to come from outside the test code. The tests in datamodule_test.cpp, engine_test.cpp and others reach the server through PgTestServer::Shared(), so a constructor parameter would not help the person who runs the test binary. An environment variable suits that situation, and this class already takes its other settings, DBR_PG_BIN and DBR_PG_TEST_USER, from the environment. DBR_PG_KEEP fits beside them and needs no change to the class declaration. I treat an empty value and "0" as off, because people commonly write 0 to switch such a setting off.

Skipping remove_all alone would leave a poor result. Immediate mode stops the server the way a crash does, so the next start has to run recovery, and recovery empties unlogged tables. Someone who looks into a kept cluster should find what the tests left there. With the option on, the destructor therefore asks for fast mode, which disconnects the clients and shuts down properly. Without the option it passes immediate as it does now, since a quick stop is all that a folder about to be deleted needs. Stop() stays out of this: fault_test.cpp calls it, and the class promises there that the server goes down like a crash.

A kept folder is of little use if nobody knows where it is or how to use it. The destructor therefore writes the folder's path to standard error, followed by a command that starts the server again. That command must carry the same socket folder, port and settings as the original start, because otherwise the server might come up listening somewhere else. I do not want a second copy of those arguments that can drift from the first, so the list moves out of Start() into a helper, StartArgs, which both Start() and the message use.

The printed command has to survive being pasted into a shell. The -o argument contains spaces and a pair of single quotes after listen_addresses=, so joining the arguments with spaces would break it. Psql already has a lambda that does the right quoting: it wraps the text in single quotes and writes an inner quote as '\''. I turn that lambda into a file-local function, ShellQuoted, and let Psql call it. The string that Psql passes to the shell stays the same, which matters because text_runs_test.cpp sends SQL through it.

The history of programs needs its own file. Run reads a program's output from logPath when it reports a failure, and that file probably belongs to the program name and is overwritten by each call, so the output of the final stop would replace that of the start. Changing it to append would make a later failure message repeat the output of earlier, successful calls. Instead, after waitpid, Run adds the command line and the text of logPath to commands.log in folder_. This happens before the exit status is checked, so a failing program is recorded as well, and the exception text is built exactly as before.

Take a folder_ of /tmp/pgx and a process that ends with the server running. Today the destructor runs pg_ctl with -m immediate, and /tmp/pgx is removed whatever the environment says. With DBR_PG_KEEP=1 it runs pg_ctl with -m fast, prints "test server: folder kept: /tmp/pgx" and the start command, and returns before remove_all. With DBR_PG_KEEP=0, or with the variable unset, it still passes -m immediate, prints nothing and removes the folder.

For the quoting, the argument it's becomes 'it'\''s' both in the present lambda and in ShellQuoted. In the start command, the part listen_addresses='' comes out as listen_addresses='\'''\'' inside the quoted -o argument. The user's shell turns that back into the two quotes, so pg_ctl receives the same -o text that Start() gives it.

The stop can fail. At present the destructor swallows that exception, because the folder goes anyway. In a kept folder the server may then still be running, and the developer ought to know before trying the start command, so in that case the exception's text goes to standard error. The exception still never leaves the destructor. If the server was already stopped when the object ends, started_ is false, no pg_ctl call is made, and the folder is kept as that earlier stop left it.

The start command has to be run by the right account. When the tests run as root, the server runs as another user and its folder is handed to that user, and PostgreSQL refuses to start as root. The message therefore says to run the command as the folder's owner. I prefer this wording to looking the account up again in the destructor, because that lookup can throw and there it would end the process.

If the constructor throws, the destructor does not run at all, so neither the removal nor the new message takes place; that is how C++ treats an object that was never completed, and I leave it alone. The commands run up to that point are still written to commands.log when the option is on. Kept folders also pile up until someone deletes them, which is acceptable for an option that a developer switches on for one investigation.

A test should build its own PgTestServer rather than use the shared one, and set the variable around it. With the value 1, the folder should exist after the object ends, and commands.log should contain the start and the stop with fast. With the variable unset, and with "0", the folder should be gone. The Psql checks in text_runs_test.cpp already exercise the quoting path, and a case with a single quote in the SQL would pin ShellQuoted down directly.

@@ -5,6 +5,8 @@
  * launches initdb and pg_ctl, Execute goes through libpq and Psql through a shell pipe; the last
  * two reach the server by the socket in that same folder. Start and Stop share started_, which
  * turns a repeated call into a no-op and tells the destructor whether a server is left to stop.
+ * With DBR_PG_KEEP set in the environment (to anything but "0") the destructor leaves the folder
+ * in place for inspection, and commands.log in it lists the programs Run launched.
  */
 #include "tests/database/pg_test_support.h"
 
@@ -78,6 +80,42 @@
     return s.str();
 }
 
+// Whether the server's folder is to stay after the tests; unset, empty and "0" mean no.
+bool KeepFolder() {
+    const char* env = std::getenv("DBR_PG_KEEP");
+    return env && *env && std::string(env) != "0";
+}
+
+// Inside single quotes the shell treats only the quote itself specially, so it's becomes
+// 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string q = "'";
+    for (char c : text) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q.push_back(c);
+    }
+    return q + "'";
+}
+
+// The command as it can be pasted into a shell.
+std::string CommandLine(const std::string& path, const std::vector<std::string>& args) {
+    std::string line = ShellQuoted(path);
+    for (const auto& a : args)
+        line += " " + ShellQuoted(a);
+    return line;
+}
+
+// The pg_ctl arguments that start the server. The -o text passes through a shell, which turns ''
+// into an empty address list.
+std::vector<std::string> StartArgs(const std::string& folder, const std::string& dataDir) {
+    return {"-D", dataDir, "-l", folder + "/server.log", "-w", "-o",
+            "-k " + folder + " -p " + std::to_string(kPort) +
+                " -c listen_addresses='' -c fsync=off -c full_page_writes=off",
+            "start"};
+}
+
 // PQconnectdb hands back an object to be freed even when the connection failed.
 struct ConnDeleter {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -116,11 +154,7 @@
     if (started_)
         return;
     // With -w the call returns once the server accepts connections, so SQL may follow directly.
-    // The -o text passes through a shell, which turns '' into an empty address list.
-    Run("pg_ctl", {"-D", dataDir_, "-l", folder_ + "/server.log", "-w", "-o",
-                   "-k " + folder_ + " -p " + std::to_string(kPort) +
-                       " -c listen_addresses='' -c fsync=off -c full_page_writes=off",
-                   "start"});
+    Run("pg_ctl", StartArgs(folder_, dataDir_));
     started_ = true;
 }
 
@@ -134,11 +168,24 @@
 }
 
 PgTestServer::~PgTestServer() {
+    const bool keep = KeepFolder();
     try {
+        // A kept cluster is shut down cleanly: recovery after an immediate stop would empty its
+        // unlogged tables.
         if (started_)
-            Run("pg_ctl", {"-D", dataDir_, "-m", "immediate", "-w", "stop"});
-    } catch (const std::exception&) {
-        // The folder goes anyway.
+            Run("pg_ctl", {"-D", dataDir_, "-m", keep ? "fast" : "immediate", "-w", "stop"});
+    } catch (const std::exception& e) {
+        // Without keep the folder goes anyway; a kept one may still have its server running.
+        if (keep)
+            std::fprintf(stderr, "test server: %s\n", e.what());
+    }
+    if (keep) {
+        const std::string command = CommandLine(bin_ + "/pg_ctl", StartArgs(folder_, dataDir_));
+        std::fprintf(stderr,
+                     "test server: folder kept: %s\n"
+                     "to start it again, run as the folder's owner: %s\n",
+                     folder_.c_str(), command.c_str());
+        return;
     }
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -184,6 +231,11 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (KeepFolder()) {
+        // The next call of the same program overwrites logPath, so the history has its own file.
+        std::ofstream history(folder_ + "/commands.log", std::ios::app);
+        history << CommandLine(path, args) << "\n" << ReadFile(logPath);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(program + " failed: " + ReadFile(logPath) +
                                  ReadFile(folder_ + "/server.log"));
@@ -224,22 +276,10 @@
 }
 
 std::string PgTestServer::Psql(const std::string& database, const std::string& sql) const {
-    // Inside single quotes the shell treats only the quote itself specially, so it's becomes
-    // 'it'\''s'.
-    auto quoted = [](const std::string& text) {
-        std::string q = "'";
-        for (char c : text) {
-            if (c == '\'')
-                q += "'\\''";
-            else
-                q.push_back(c);
-        }
-        return q + "'";
-    };
-    const std::string command = "PGCLIENTENCODING=UTF8 " + quoted(bin_ + "/psql") +
-                                " -X -q -t -A -h " + quoted(folder_) + " -p " +
-                                std::to_string(kPort) + " -U postgres -d " + quoted(database) +
-                                " -c " + quoted(sql) + " 2>&1";
+    const std::string command = "PGCLIENTENCODING=UTF8 " + ShellQuoted(bin_ + "/psql") +
+                                " -X -q -t -A -h " + ShellQuoted(folder_) + " -p " +
+                                std::to_string(kPort) + " -U postgres -d " +
+                                ShellQuoted(database) + " -c " + ShellQuoted(sql) + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot start psql");
